Let worlds be loaded while a level is running. Today a second level load overwrites the current world without ending the old level, and a persistent world load makes the running level look unloaded. We want a level load to end the running level first, also when that level's own name is passed for a restart, and a persistent load to leave the running level marked as loaded. If the new level does not load, no level remains.

eng_load_level allocates a World and stores it in world_current at once, without asking whether a level is already started. With level1.wld running, a call for level2.wld drops the only pointer this function has to the first world, so its memory is lost and its scripts never get their level end. The modules also receive a second level start without an end in between, and the AI and voice modules answer such a start with 0 and do nothing. eng_load_persistent_world has a related problem: it sets world_level_loaded to false after every load. The existing comment already admits that a running level then looks unloaded. It also matters later, because world_unload_level frees world_current only while that flag is set.

For the level load I call eng_level_end when eng_level_started is true, before world_alloc. The order matters, because the ending works on world_current and must still find the old world there. The alternative is to load the new world first and end the old level only on success, but objects load into the current world, so both levels would compete for that pointer. The price is that a missing file leaves no level at all. That agrees with what the function already promises on failure, namely false and a null world_current.

Ending first creates one trap. A restart would naturally pass world_current->name, and that string lives in the record that is about to be freed. I therefore copy the name into a std::string before the ending and point file_name at the copy. A fixed buffer could cut a long path, so I prefer the string. A null name is valid for world_load and links an empty world, so it has to pass through as null and not become an empty string. If no level is started, neither the copy nor the ending happens.

For the persistent load I read the flag before world_load and put that value back afterwards, whether or not the load succeeds. I count the flag only when world_current is set, so a stale flag without a world still ends up false. With a level running, the flag goes from true to false under the present lines and stays true under the new ones. With no level it is false in both cases, which is what start-up code gets today.

A caller with eng_trace_hook set will now see the steps of the level end during a load over a running level, and eng_mode_word is cleared on the way. The load must not happen inside eng_frame, since the objects being updated would be freed, so I say so in the comment; whether any script path does this still has to be checked. Tests should load one level over another, restart with world_current->name, try a missing file over a running level and expect a null world_current, and load the persistent world during a level and expect world_level_loaded to remain true.

@@ -3,6 +3,7 @@
 #include "engine/lifecycle.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/actors.h"
 #include "engine/ai.h"
@@ -126,11 +127,14 @@
   world_persistent = world;
   if (!world) return false;
   world->flags |= 1u;
+  // Read before the load, which may change the flag. Without a current world there is no level,
+  // whatever the flag says.
+  const bool level_loaded = world_level_loaded && world_current;
   // world_load frees the world and clears the pointer on failure.
   bool ok = world_load(world, file_name) != 0;
-  // This also means that loading the persistent world while a level is running would make the
-  // level look unloaded to code such as con_level_player.
-  world_level_loaded = false;  // the persistent world is no level
+  // The persistent world is no level: a running level stays loaded for code such as
+  // con_level_player and for its own unload, and without one the flag is false.
+  world_level_loaded = level_loaded;
   return ok;
 }
 
@@ -140,9 +144,21 @@
   world_persistent = nullptr;
 }
 
-// Loads the world, picks its first player and starts the level modules. If the load fails,
-// world_current is null again and nothing has been started.
+// Loads the world, picks its first player and starts the level modules. A level that is still
+// running is ended first, so call this between frames, not from inside eng_frame. If the load
+// fails, world_current is null, nothing has been started and the earlier level is gone too.
 bool eng_load_level(const char* file_name) {
+  std::string kept_name;
+  if (eng_level_started) {
+    // A restart may pass world_current->name, which goes away with the old world. A null name
+    // stays null, as world_load gives it a meaning of its own.
+    if (file_name) {
+      kept_name = file_name;
+      file_name = kept_name.c_str();
+    }
+    // Has to come before world_current is replaced, since the ending works on the old world.
+    eng_level_end();
+  }
   World* world = world_alloc();
   world_current = world;  // objects load into the current world
   if (!world || !world_load(world, file_name)) {
